The Spanish article benchmark reports the total time of a run, how many translations were stored and the longest main loop wait. It says nothing about how results arrive. A change that held every paragraph back until the end of the run could leave those figures as they are, although the reader would look at an untranslated page far longer.

Please also report how long the title and the first paragraph take to reach the store, and the longest time between two stored results. The existing figures and the pass condition should stay as they are.

The benchmark opens an article, runs `screen.prepare()` to completion and then iterates the main loop until `screen.translation().busy()` is false. What comes out is the benchmark's own time for that stretch, the `stored` counter and `longestLoopWaitMs`. All of these describe the run as a whole, or the responsiveness of the main loop while it runs. None of them describes when a translation becomes available.

That matters because the reader's translation is incremental. The run translates the title first and then the paragraphs in batches of 12, and it stores each result as it arrives, so a person can start reading long before the last paragraph is done. A change to the batching or to the pipeline could lose that property without moving any figure reported today.

An invented example shows the gap. In run A the title is stored at 100 ms, the first paragraph at 120 ms, and another paragraph follows every 20 ms until the twentieth arrives at 500 ms. In run B the title is also stored at 100 ms, but all twenty paragraphs arrive together at 500 ms. Today both runs report about 500 ms and 21 stored results, and the loop wait can be equal too if the waiting happens in another process. With the new figures, A reports a first paragraph at 120 ms and a longest gap of 20 ms, while B reports 500 ms and 400 ms.

The store already offers what I need: `signalChanged(LibraryStore::Field::translations)` is emitted after each stored translation. I connect a small `StoreWatch` to it that reads the clock whenever the number of translations grows. The alternative is to check `store.translations().size()` after each `g_main_context_iteration` in the waiting loop. That would miss anything stored inside `runUntilComplete`, and it would see several results stored in one iteration as a single arrival at the end of it. The signal has neither problem.

`StoreWatch` tells the title from the paragraphs by count. Each iteration uses a new folder whose library has no translations, so the first stored entry is the title and the second is the first paragraph. This relies on the order of the run, which the translation class documents. The watch ignores a notification that does not raise the count, so a pruning or a rewritten entry would not be taken for a new result.

The clock starts where `LoopWatch` starts, just after `state.ResumeTiming()`. The title and first paragraph times therefore include the preparation, exactly as the benchmark's own time does, and can be read as a share of it. The longest gap covers only the time between two stored results. The wait before the title is left out because the title's own figure already gives it, and starting the pipeline would otherwise probably dominate the gap and hide a stall later in the run.

The figures need different treatment across the five iterations. The benchmark's time is a mean per iteration, so the title and first paragraph times are summed and reported with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. The longest gap is a worst case like `longestLoopWaitMs`, so it keeps the maximum over all iterations. Averaging it would blur a single bad stall. Since four durations now need converting to fractional milliseconds, a helper named `inMilliseconds` does it, and the loop wait goes through it with the same result as before.

Lifetime needs some care, because the signal's slot holds a pointer to the watch. The watch is declared after the store and the screen in the same block, so it is destroyed before both, and its destructor disconnects the slot. Copying is deleted, since a copy would disconnect a slot that still points at the original. `connection` is the last member, so the times and the count are initialised before the slot can run. The cost inside the measured time is one clock reading and a few comparisons per stored result, 21 times per run, which is negligible next to translating 2,000 words.

No test can pin the times down, because they depend on the machine. What a run should satisfy is an ordering: the title's time is no greater than the first paragraph's, and both lie within the reported time. The check that `stored` equals `blocks.size() + 1` stays as it is. It also guards the new figures, because a run that stores too little is marked as an error instead of passing with a first paragraph time of zero.

@@ -1,10 +1,13 @@
 // The reader's own translation run through Apertium: a 2,000-word Spanish article (20 paragraphs of
 // about 100 words, its blocks in the content cache) of a subscription set to "always", opened
 // under the English interface; from the end of the preparation, which starts the run by itself,
-// to the last paragraph stored and saved, with the longest wait of the main loop meanwhile.
+// to the last paragraph stored and saved, with the longest wait of the main loop meanwhile. Also how
+// the results arrive: when the title and the first paragraph are stored, counted from the start of
+// the measured time (means over the iterations), and the longest time between two stored results.
 // Skipped when apertium-eng-spa is missing.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,44 @@
 namespace vennic {
 namespace {
 
+double inMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Notes when the translations of one run reach a store that held none: the title comes first, then
+// the paragraphs. Must not outlive the store.
+struct StoreWatch {
+  using Clock = std::chrono::steady_clock;
+
+  explicit StoreWatch(LibraryStore& watched)
+      : store(watched),
+        connection(watched.signalChanged(LibraryStore::Field::translations).connect([this] { note(); })) {}
+  ~StoreWatch() { connection.disconnect(); }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  void note() {
+    const std::size_t count = store.translations().size();
+    if (count <= seen) return;
+    const auto now = Clock::now();
+    if (seen == 0) title = now - start;
+    if (seen < 2 && count >= 2) firstParagraph = now - start;
+    // The wait before the title is the title's own time, not a gap.
+    if (seen > 0) longestGap = std::max(longestGap, now - last);
+    seen = count;
+    last = now;
+  }
+
+  LibraryStore& store;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  Clock::duration title{};
+  Clock::duration firstParagraph{};
+  Clock::duration longestGap{};
+  std::size_t seen = 0;
+  sigc::connection connection;  // last, so that the rest is ready when it is made
+};
+
 void BM_SpanishArticleThroughTheReader(benchmark::State& state) {
   if (!spanishInstalled()) {
     state.SkipWithError("apertium-eng-spa is not installed");
@@ -32,6 +73,9 @@
   const std::vector<ContentBlock> blocks = spanishArticle();
   ApertiumTranslationService service;
   double longestWaitMs = 0;
+  double longestGapMs = 0;
+  double titleMs = 0;           // summed over the iterations
+  double firstParagraphMs = 0;  // summed over the iterations
   std::size_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,9 +101,13 @@
       state.ResumeTiming();
 
       LoopWatch watch;
+      StoreWatch results(store);
       runUntilComplete(screen.prepare());
       while (screen.translation().busy()) g_main_context_iteration(nullptr, TRUE);
-      longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(watch.longest).count());
+      longestWaitMs = std::max(longestWaitMs, inMilliseconds(watch.longest));
+      longestGapMs = std::max(longestGapMs, inMilliseconds(results.longestGap));
+      titleMs += inMilliseconds(results.title);
+      firstParagraphMs += inMilliseconds(results.firstParagraph);
 
       state.PauseTiming();
       stored = store.translations().size();
@@ -72,6 +120,9 @@
   }
   state.counters["stored"] = static_cast<double>(stored);
   state.counters["longestLoopWaitMs"] = longestWaitMs;
+  state.counters["titleMs"] = benchmark::Counter(titleMs, benchmark::Counter::kAvgIterations);
+  state.counters["firstParagraphMs"] = benchmark::Counter(firstParagraphMs, benchmark::Counter::kAvgIterations);
+  state.counters["longestStoreGapMs"] = longestGapMs;
 }
 BENCHMARK(BM_SpanishArticleThroughTheReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
